The simulator end-to-end tests repeat steps that should be written once. Three tests start the simulator by hand although START_SIM does nearly the same job. The hand-written versions that also open the line do not name the device when opening fails. The saved-address and unusable-state-file tests also spell out command, reply code and payload for each address they check, giving the sequence number twice. Remove this repetition without losing a check. The saved-address test should also check the address confirmed for its unsaved change to 0x4C, which it ignores today.

START_SIM declares a SimProcess and a PtyClient, starts the one, opens the other and fails the test with a reason if either step goes wrong. Three tests do not use it. hangUp and pacingTakesLineTime fetch their options as a QStringList and then write out the same declarations, the same Start call and the same QVERIFY2. linkServesSuccessiveClientsAndGoesOnTerm needs a simulator but no client at that point, so it repeats only the first half.

The copies have already drifted. START_SIM opens the line with QVERIFY2 and prints sim.Device() when opening fails, while hangUp and pacingTakesLineTime use a bare QVERIFY(client.Open(sim.Device())). A failure there says only that the expression was false, not which device could not be opened. That is a small loss, but it is the usual result of keeping the same steps in several places.

The first two tests never needed their own copy. START_SIM builds its argument as QStringList{__VA_ARGS__}. When the only element in the braces is itself a QStringList, it cannot convert to a QString, so the initializer-list constructor does not apply and the copy constructor is chosen. START_SIM(sim, client, args) therefore passes exactly the fetched list. The comment above the macro says only "the given options", so I make it say that a whole QStringList is accepted too.

pacingTakesLineTime has one more wrinkle, because its options are args + QStringList{"--version", version}. The preprocessor does not treat braces as grouping, so it splits that expression at the comma. Since the macro is variadic, __VA_ARGS__ puts the pieces back together with the comma between them. If args holds "--baud" and "2400", Start receives four strings today: those two, then "--version" and the sixty-character text. It receives the same four in the same order through the macro.

For the link test I split the macro instead of giving it a client it does not want. START_PROCESS declares the simulator, starts it and reports why it did not start. START_SIM is then START_PROCESS followed by the client and the opening of the line. An unused client opened on the device would not be harmless in the link test, because that test is about clients that come one after another through the link. The split keeps its behaviour as it is: no client exists before the first round.

The order of declaration matters for destruction. Today sim is declared before client in START_SIM and in both hand-written copies, so the client closes its end before the simulator goes. The new START_SIM keeps that order. The client is now constructed after Start returns instead of before, but PtyClient has a defaulted constructor and holds no open descriptor until Open is called, so this makes no difference. START_SIM called without options also still works: the empty argument list passes through START_PROCESS and becomes an empty QStringList.

The second repetition is the address exchange. savedAddressSurvivesRestart sends A, C and S, and for each one it writes a Command call, an EXPECT_REPLY and, in most cases, a QCOMPARE on the payload. unusableStateFileKeepsDefaultAddress has the same three steps around one more A. Each exchange states the sequence number twice and the command letter in both cases, and the address sits in an escaped string on a third line. What the test means, namely that this command is answered with this address, has to be pieced together from three statements.

I add EXPECT_ADDRESS, which takes the client, the sequence number, the command, the expected address and then any payload to send. It derives the reply code by adding 'a' - 'A' to the command. That holds for the three commands concerned, because the frame format pairs A with a, C with c and S with s. It would not hold for W, whose reply code depends on the interrupt line, so the comment limits the macro to the three address commands. I prefer a macro to a helper function here because QCOMPARE returns from the function it stands in and reports that line, so a failure should name the line in the test.

Take the change to 0x7F as an example. Today the test sends C with sequence number 2 and payload 0x7F, expects sequence number 2 and code 'c', and compares the payload with "\x7E". EXPECT_ADDRESS(client, 2, 'C', 0x7E, 0x7F) sends the same frame, computes 'C' + 32, which is 'c', and compares the payload with QByteArray(1, char(0x7E)). That is the same single byte. The reply still has to be exactly one byte long, since whole byte arrays are compared.

One step gets stricter. The later change to 0x4C is meant to prove that an unsaved address does not reach the file, yet today only the sequence number and the code of its reply are checked. If the simulator confirmed some other address there, the test would not notice that its premise was wrong. Bit 0 of 0x4C is already clear, so by the rule that turns 0x7F into 0x7E the reply should carry 0x4C unchanged, and the new line expects exactly that.

I leave the A command in the link test's loop alone. That test asks whether each successive client gets an answer, not which address is in use, so fixing an address there would add an expectation that does not belong to it. The macro declares its own Frame inside its do block, so the outer frame variables in the two address tests have no use left and go away. No later check in those tests reads them.

No other file is affected, because the macros are local to this test source. What the tests should pin down stays the same apart from the 0x4C confirmation: the default 0x40, the masked 0x7E before and after the restart, and the clean start in the other three tests. The point to watch when building is that both ways of passing options compile, separate strings as in "--state", state and a ready QStringList as in hangUp.

@@ -34,20 +34,35 @@
 
 } // namespace
 
-// Starts a simulator with the given options and opens its line; fails the test otherwise.
-#define START_SIM(sim, client, ...)                                                                \
+// Starts a simulator with the given options, separate strings or one whole QStringList; fails the
+// test otherwise.
+#define START_PROCESS(sim, ...)                                                                    \
     SimProcess sim;                                                                                \
-    PtyClient client;                                                                              \
     do {                                                                                           \
         const auto startError = sim.Start(QStringList{__VA_ARGS__});                               \
         QVERIFY2(!startError, qPrintable(startError.value_or(QString())));                         \
-        QVERIFY2(client.Open(sim.Device()), qPrintable(sim.Device()));                             \
     } while (false)
+
+// Starts a simulator as START_PROCESS does and opens its line; fails the test otherwise.
+#define START_SIM(sim, client, ...)                                                                \
+    START_PROCESS(sim, __VA_ARGS__);                                                               \
+    PtyClient client;                                                                              \
+    QVERIFY2(client.Open(sim.Device()), qPrintable(sim.Device()))
 
 // Passes the shared kReplyMs limit to QUILLON_EXPECT_REPLY; afterwards the tests read the reply's
 // payload from fr.
 #define EXPECT_REPLY(cl, fr, wantSeq, wantCode)                                                    \
     QUILLON_EXPECT_REPLY(cl, fr, kReplyMs, wantSeq, wantCode)
+
+// Sends one of the address commands A, C and S, with the payload bytes that follow want, if any.
+// The reply must have the command's letter in lowercase as its code and carry the address want.
+#define EXPECT_ADDRESS(cl, cmdSeq, command, want, ...)                                             \
+    do {                                                                                           \
+        QVERIFY((cl).Command(cmdSeq, command, {__VA_ARGS__}));                                     \
+        Frame addressReply;                                                                        \
+        EXPECT_REPLY(cl, addressReply, cmdSeq, (command) + ('a' - 'A'));                           \
+        QCOMPARE(Payload(addressReply), QByteArray(1, char(want)));                                \
+    } while (false)
 
 // Each private slot starts its own simulator, so tests share no process or device.
 class TestSimEndToEnd : public QObject {
@@ -121,26 +136,18 @@
 void TestSimEndToEnd::savedAddressSurvivesRestart() {
     QTemporaryDir dir;
     const QString state = dir.filePath("adapter.state");
-    Frame frame;
     {
         // The inner block destroys this simulator and client before the second START_SIM declares
         // the same names below.
         START_SIM(sim, client, "--state", state);
-        QVERIFY(client.Command(1, 'A'));
-        EXPECT_REPLY(client, frame, 1, 'a');
-        QCOMPARE(Payload(frame), QByteArray("\x40"));
+        EXPECT_ADDRESS(client, 1, 'A', 0x40);
         // 0x7F loses bit 0 and is used as 0x7E.
-        QVERIFY(client.Command(2, 'C', {0x7F}));
-        EXPECT_REPLY(client, frame, 2, 'c');
-        QCOMPARE(Payload(frame), QByteArray("\x7E"));
-        QVERIFY(client.Command(3, 'S'));
-        EXPECT_REPLY(client, frame, 3, 's');
-        QCOMPARE(Payload(frame), QByteArray("\x7E"));
+        EXPECT_ADDRESS(client, 2, 'C', 0x7E, 0x7F);
+        EXPECT_ADDRESS(client, 3, 'S', 0x7E);
         QTRY_COMPARE(sim.EventTexts(),
                      (QStringList{"address read 40", "address 40 -> 7E", "address saved 7E"}));
         // Changed but not saved: must not reach the file.
-        QVERIFY(client.Command(4, 'C', {0x4C}));
-        EXPECT_REPLY(client, frame, 4, 'c');
+        EXPECT_ADDRESS(client, 4, 'C', 0x4C, 0x4C);
         // Terminating first makes sure the file is read after the simulator has stopped.
         QVERIFY(sim.Terminate());
     }
@@ -150,9 +157,7 @@
     QCOMPARE(file.readAll(), QByteArray("address 7E\n"));
 
     START_SIM(sim, client, "--state", state);
-    QVERIFY(client.Command(1, 'A'));
-    EXPECT_REPLY(client, frame, 1, 'a');
-    QCOMPARE(Payload(frame), QByteArray("\x7E"));
+    EXPECT_ADDRESS(client, 1, 'A', 0x7E);
 }
 
 void TestSimEndToEnd::unusableStateFileKeepsDefaultAddress_data() {
@@ -172,10 +177,7 @@
     // Its only event is an error about the file, and the address stays at the default 0x40.
     QTRY_COMPARE(sim.EventTexts().size(), 1);
     QVERIFY2(sim.EventTexts().front().startsWith("error "), qPrintable(sim.EventTexts().front()));
-    QVERIFY(client.Command(1, 'A'));
-    Frame frame;
-    EXPECT_REPLY(client, frame, 1, 'a');
-    QCOMPARE(Payload(frame), QByteArray("\x40"));
+    EXPECT_ADDRESS(client, 1, 'A', 0x40);
 }
 
 void TestSimEndToEnd::failedSaveIsNotConfirmed() {
@@ -271,11 +273,7 @@
 void TestSimEndToEnd::hangUp() {
     QFETCH(QStringList, args);
     QFETCH(bool, byCommand);
-    SimProcess sim;
-    PtyClient client;
-    const auto error = sim.Start(args);
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    QVERIFY(client.Open(sim.Device()));
+    START_SIM(sim, client, args);
 
     Frame frame;
     QVERIFY(client.Command(1, 'V'));
@@ -413,11 +411,7 @@
     // A 60-character version makes the reply long enough for its line time to dominate the
     // measured delay.
     const QString version(60, 'P');
-    SimProcess sim;
-    PtyClient client;
-    const auto error = sim.Start(args + QStringList{"--version", version});
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    QVERIFY(client.Open(sim.Device()));
+    START_SIM(sim, client, args + QStringList{"--version", version});
 
     Frame frame;
     for (int seq = 1; seq <= 3; ++seq) {
@@ -441,9 +435,7 @@
     QTemporaryDir dir;
     // --link makes the simulator create a symbolic link at this path pointing to its device.
     const QString link = dir.filePath("ttyADAPTER");
-    SimProcess sim;
-    const auto error = sim.Start({"--link", link});
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    START_PROCESS(sim, "--link", link);
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.Device());
     sim.Process().closeWriteChannel(); // end of input must not end the simulator
 
